When I edit a value in the tree whose line edit is checked, such as a number with decimals or a list, nothing in the editor tells me that what I have typed is refused. I only learn the reason as a message once I try to finish the edit. Please make a checked line edit show while I type that its current text is not a value of the type, and let me read the reason at the editor itself. The sign should go away as soon as the text is acceptable. Typing must stay unrestricted, and the existing message must stay.

`createEditor` gives a line edit a `ValueValidator` unless `isText` holds for the value. The validator's `validate` returns `Acceptable` when `reason` is empty and `Intermediate` otherwise. `Intermediate` is the right answer for the keystroke, because the user must be able to pass through unfinished text, but `QLineEdit` draws nothing for it. The reason is computed for every change of the text and then thrown away. It only reaches the user through `fixup`, which emits `message` when the edit is ended.

Take a property with the value 1.5 in which the user types `abc`. `valueOf` presumably throws for it, so `reason` is the text of that exception and the state is `Intermediate`. Today the editor looks the same as with 2.5 in it. In the new behaviour `abc` turns red and its reason becomes the tool tip. When the user replaces it with 2.5, `valueOf` returns normally, the reason is empty, and both the colour and the tool tip disappear.

The obvious shortcut is to set the colour inside `validate`, since the reason is at hand there. I decide against that. `validate` is a const query that Qt may call whenever it wants to know whether the input is acceptable, and it can run before the line edit has settled on its new text. Changing the widget from there mixes a question with a side effect. Emitting `message` for each keystroke is no better: that signal reports events such as a refused edit, and a stream of reasons for half-typed text would probably bury them.

Instead I connect the `textChanged` signal of the line edit to a small function that marks it. `textChanged` also fires for text that is set by the program, whereas `textEdited` does not, so the mark always belongs to the text that is in the editor. The line edit is the context object of the connection, so the connection ends with the editor. The lambda keeps its own copy of the value, just as the validator does. The mark and the validator must never disagree, so the conversion of an exception to a reason moves out of the class into a function that both use. The price is a second parse per change, which is acceptable for text that a person types.

For the colour I start from a default `QPalette` and set only the `Text` role when there is a reason. A palette without roles of its own lets the widget inherit again, so clearing the mark needs no stored copy of the former colours, and the background and selection keep following the style.

The tool tip needs more care than the colour. Qt guesses whether a tool tip is rich text, and the reason can quote what was typed. If the user types `<b>x</b>`, a raw reason that quotes it could be rendered as bold text instead of showing the tags. I therefore escape the reason and put it into a paragraph, which makes the format definite and also lets long lines wrap. A long list can also make a very long reason, and a tool tip cannot be scrolled, so it shows only the first 300 characters. The message that `fixup` emits is still the whole reason.

Some unfinished text is briefly red on the way to a good value, for instance a lone minus sign before a number. That is accurate, since this text would be refused if the edit ended there, and red text blocks no key. Line edits for UTF-8 text get neither validator nor connection, because any text is a value there. The description at the top of the file should mention the new behaviour.

A test can create an editor for a double, set a refused text, and check that the `Text` colour is red and the tool tip is not empty. After an acceptable text, the tool tip must be empty and the colour the inherited one. It should also pin down that typing refused text emits no `message`, and that an editor for UTF-8 text never gets a tool tip from this.

@@ -1,7 +1,8 @@
 /*
  * Converts between property values and the text of editors, and makes the tree's editors: a spin
  * box for an int, a combo box for a bool, and a line edit otherwise, checked by a ValueValidator
- * unless the value is UTF-8 text. Each editor keeps, as dynamic properties, the text it was given
+ * unless the value is UTF-8 text. While the text of a checked line edit is refused, it is red and
+ * the tool tip has the reason. Each editor keeps, as dynamic properties, the text it was given
  * and the type index of the value. setEditorData uses them to tell the user when another program
  * changed the value while it was edited, without overwriting what was typed, and setModelData
  * emits edited only for a changed text of an unchanged type.
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QValidator>
@@ -73,6 +75,31 @@
         qobject_cast<QLineEdit *>(editor)->setText(text);
 }
 
+/// Why a text is not a value of the type of `like`; empty when it is one.
+QString refusal(const QString &text, const PropertyValue &like) {
+    try {
+        valueOf(text, like);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+/// Marks a line edit whose text is refused: the text is red, and the tool tip has the reason. An
+/// empty reason takes the mark away.
+void mark(QLineEdit *line, const QString &reason) {
+    constexpr int longest = 300; // a tool tip cannot be scrolled
+    // A palette without colours of its own inherits all of them again.
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    line->setPalette(palette);
+    // The reason may quote what was typed, which must not be taken for rich text.
+    line->setToolTip(reason.isEmpty() ? QString()
+                                      : QStringLiteral("<p>%1</p>")
+                                            .arg(reason.left(longest).toHtmlEscaped()));
+}
+
 /// Keeps an editor open as long as its text is not a value of the type.
 class ValueValidator : public QValidator {
 public:
@@ -87,14 +114,7 @@
     void fixup(QString &text) const override { emit _delegate.message(reason(text)); }
 
 private:
-    QString reason(const QString &text) const {
-        try {
-            valueOf(text, _like);
-        } catch (const std::exception &error) {
-            return QString::fromUtf8(error.what());
-        }
-        return {};
-    }
+    QString reason(const QString &text) const { return refusal(text, _like); }
 
     const ValueDelegate &_delegate;
     const PropertyValue _like;
@@ -142,8 +162,12 @@
     auto *line = new QLineEdit(parent);
     // QLineEdit cuts text at 32767 characters by default; long values stay whole.
     line->setMaxLength(std::numeric_limits<int>::max());
-    if (!isText(value))
+    if (!isText(value)) {
         line->setValidator(new ValueValidator(*this, value, line));
+        // The validator lets refused text pass while it is typed, so the line edit shows it.
+        connect(line, &QLineEdit::textChanged, line,
+                [line, value](const QString &text) { mark(line, refusal(text, value)); });
+    }
     return line;
 }
 
